The demo prints report lines that mix text with numbers, rectangles and points. Today each of those values first becomes a std::wstring of its own, and the joined text starts small and regrows as pieces are added. That is avoidable allocation and copying on the path that produces the report lines, in an example whose style users are likely to copy. Integers, rectangles and points should be written directly into the line's text, with room for a typical line set aside up front. The printed output must stay the same character for character, including the six decimals of the stored scale and the numeric value of a pel.

The work this example does for itself, apart from calling the library, is mostly putting report lines together. say takes one finished std::wstring, converts it with yfToUtf8 and prints it. The assembly of a report line therefore happens in the argument expression, before say is entered.

Those expressions are long operator+ chains. The accumulated text is a temporary that is handed on from one operator+ to the next, so it is not copied at each join. It does start at the size of the first piece, though, and it has to regrow several times before a line of around a hundred characters is complete. Nothing in the chain knows the final length.

The second cost is the pieces. std::to_wstring returns a std::wstring for each integer, rectText returns one for each rectangle and pointText returns one for each point. Each of these strings is copied into the chain and then thrown away. The small-string buffer of std::wstring typically holds only a few wide characters, so a rectangle or a point almost certainly needs a heap allocation, and so may a longer number.

A rectangle shows this well. After windowRoot(100, 80, 320, 240), rectText makes four strings for 100, 80, 320 and 240 and joins them with seven operator+ calls into "(100, 80) 320 x 240". The caller then copies those 19 characters into its own chain. With the new code the same 19 characters go straight to the end of the line, and the four numbers are written digit by digit with no string in between.

I want the call sites to stay readable, so I let say accept two or more parts separated by commas. It creates one std::wstring, reserves 256 characters, appends each part through an addPart overload and passes the result to the existing say. The lines in these sections come to well under 256 characters as long as the messages and labels are of ordinary length, so one allocation normally covers the assembly. A longer line still works, because the string grows as usual.

The obvious smaller step is to keep the chains and call reserve on a named string before a series of += statements. That would fix the regrowth but not the strings made for each number, rectangle and point, and it would turn each report into many statements. A wide string stream would avoid some of the temporaries, but it brings locale and formatting state of its own, which is a poor trade for plain decimal numbers.

I also consider keeping one static buffer between calls. Inside a function template a static local exists once per instantiation, and nearly every report line has its own list of part types, so the reuse would mostly not happen. A shared buffer outside the template would work, but it adds state to save a single allocation per line. A local string with a reserve is simpler and is enough.

Integers go through std::to_chars into a char array of 24 elements, which is enough for any 64-bit value with its sign. The digits are then appended one at a time. I avoid the iterator form of append, because a library may build a temporary string when the iterators are of a different character type, and that would bring back what I am removing. Both std::to_wstring and std::to_chars give plain decimal for integers, so the text is unchanged.

Pels need some care. image.get returns a value of a character-sized type, and appending such a value directly would add a character instead of a number. The unary plus promotes it to int, which is also the overload std::to_wstring picks today. For client (2.5, -1.0), which is image (210, 100), the line ends in "pel 154" both before and after the change, and 76800 is still printed as the number of pels written.

The stored scale is a double, and std::to_wstring prints a double with six decimals, so 0.25 appears as "0.250000". std::to_chars would print the shortest form, "0.25", which changes the output. The double overload therefore keeps std::to_wstring and still makes one temporary string. Only the archive line has such a part, so a separate formatter is not worth adding. Points keep the same swprintf format and the same 64-character array, so their two decimals and their cut-off do not change.

Overload resolution has to be unambiguous. The integer version is a template restricted with std::is_integral_v, so an int matches it exactly and does not drift to the double overload. String literals decay to const wchar_t*, which is preferred over constructing a std::wstring. The yes/no and big/little conditionals already have pointer type, so they can be passed as parts directly.

The overloads have to be declared before the template that uses them. They are in an unnamed namespace, and argument-dependent lookup for a type such as ycPelRect does not search there, so an overload declared later would not be found. For this reason the rectangle and point formatting moves up next to say, and rectText and pointText go away together with their last uses. The several-part say needs at least two arguments, so a call with a single string still reaches the original function and gains no extra copy.

The order of effects stays sound. All arguments are evaluated before the body of say runs, just as the whole chain is evaluated today. If file_size or mapPoint throws, nothing of that line has been printed in either version. The parts are bound by const reference, and temporaries such as the results of mapPoint and yfWiden live until the call ends. The file already relies on std::filesystem, so the C++17 fold expression and <charconv> ask for no newer language version.

A test should compare the demo's complete standard output with what it prints today. The lines that matter most are the one with the scale, for its six decimals, the one with pel 154, for the promotion to int, and those with rectangles and points, for their spaces and brackets. The out-of-range read should still show one space between the error number and the message, while the lines in the error section show two. I expect the gain in a single run to be small, and I would count allocations rather than measure time to confirm it.

@@ -1,11 +1,13 @@
 // The library in typical use, printed step by step.
 #include "std/tlvstd.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +15,71 @@
 void say(const std::wstring& line)
 {
     std::printf("%s\n", yfToUtf8(line).c_str());
+}
+
+// Each addPart overload appends one kind of part to the end of the line in place, so integers,
+// rectangles and points need no string of their own on the way.
+void addPart(std::wstring& line, const wchar_t* text)
+{
+    line += text;
+}
+
+void addPart(std::wstring& line, const std::wstring& text)
+{
+    line += text;
+}
+
+// Keeps the six decimals of std::to_wstring; std::to_chars would print the shortest form.
+void addPart(std::wstring& line, double value)
+{
+    line += std::to_wstring(value);
+}
+
+template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+void addPart(std::wstring& line, Integer value)
+{
+    // 24 characters hold any 64-bit value with its sign. The unary plus promotes a pel of type
+    // unsigned char to int, so it is written as a number.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), +value);
+    for (const char* digit = digits; digit != result.ptr; ++digit) line += static_cast<wchar_t>(*digit);
+}
+
+// A rectangle as "(x, y) width x height".
+void addPart(std::wstring& line, const ycPelRect& r)
+{
+    line += L"(";
+    addPart(line, r.x());
+    line += L", ";
+    addPart(line, r.y());
+    line += L") ";
+    addPart(line, r.width());
+    line += L" x ";
+    addPart(line, r.height());
+}
+
+// A point as "(x, y)" with two decimals.
+void addPart(std::wstring& line, const ycVector<2>& p)
+{
+    wchar_t text[64];
+    // swprintf writes at most 64 wide characters, including the terminator, so longer text is cut
+    // off.
+    std::swprintf(text, 64, L"(%.2f, %.2f)", p.x(), p.y());
+    line += text;
+}
+
+// Joins two or more parts in one buffer and prints them as one line. The addPart overloads must
+// stand above this template to be found by it.
+template <typename First, typename Second, typename... Rest>
+void say(const First& first, const Second& second, const Rest&... rest)
+{
+    std::wstring line;
+    // Room for a typical line, so that appending seldom has to reallocate.
+    line.reserve(256);
+    addPart(line, first);
+    addPart(line, second);
+    (addPart(line, rest), ...);
+    say(line);
 }
 
 // The error number is cast to unsigned 32 bits first, so a negative code such as -3 is shown by
@@ -41,7 +108,7 @@
         } catch (const ycException& e) {
             // Every kind is caught through the common base, so the error number and message come
             // from ycException alone.
-            say(hexNumber(e) + L"  " + e.message(true));
+            say(hexNumber(e), L"  ", e.message(true));
         }
     }
 }
@@ -73,9 +140,9 @@
         std::wstring label;
         ycFileArchive in(path, ycArchive::loading);
         in >> width >> scale >> name >> label;
-        say(L"stored and read back (" + std::wstring(ordering == ycArchive::bigEndian ? L"big" : L"little") +
-            L"-endian, " + std::to_wstring(std::filesystem::file_size(yfPath(path))) + L" bytes): " +
-            std::to_wstring(width) + L", " + std::to_wstring(scale) + L", " + yfWiden(name) + L", " + label);
+        say(L"stored and read back (", ordering == ycArchive::bigEndian ? L"big" : L"little", L"-endian, ",
+            std::filesystem::file_size(yfPath(path)), L" bytes): ", width, L", ", scale, L", ", yfWiden(name),
+            L", ", label);
         try {
             // release gives up the unique_ptr's ownership and the pointer is cast to ycException;
             // the call is expected to throw, and the catch below takes it as UnknownVersion.
@@ -86,21 +153,6 @@
     }
 }
 
-std::wstring rectText(const ycPelRect& r)
-{
-    return L"(" + std::to_wstring(r.x()) + L", " + std::to_wstring(r.y()) + L") " + std::to_wstring(r.width()) +
-           L" x " + std::to_wstring(r.height());
-}
-
-std::wstring pointText(const ycVector<2>& p)
-{
-    wchar_t text[64];
-    // swprintf writes at most 64 wide characters, including the terminator, so longer text is cut
-    // off.
-    std::swprintf(text, 64, L"(%.2f, %.2f)", p.x(), p.y());
-    return text;
-}
-
 // An 8-bit image: a window with its own coordinates, a client transform in
 // millimetres, pels by image coordinates, and two views of one root through
 // a file archive.
@@ -108,23 +160,21 @@
 {
     say(L"-- images");
     ycPelBuffer<unsigned char> image(640, 480);
-    say(L"new 640 x 480 8-bit buffer: rows padded to " + std::to_wstring(image.alignModulus()) +
-        L" bytes, row update " + std::to_wstring(image.rowUpdate()) + L" pels, " +
-        std::to_wstring(image.refc()) + L" share of its root");
+    say(L"new 640 x 480 8-bit buffer: rows padded to ", image.alignModulus(), L" bytes, row update ",
+        image.rowUpdate(), L" pels, ", image.refc(), L" share of its root");
 
     // This is a 320 x 240 window at (100, 80) of the root; offset(0, 0) then addresses it from
     // image (0, 0), so x runs 0 to 319.
     image.windowRoot(100, 80, 320, 240);
     image.offset(0, 0);
-    say(L"window " + rectText(image.windowRoot()) + L" of the root, addressed as " + rectText(image.window()));
+    say(L"window ", image.windowRoot(), L" of the root, addressed as ", image.window());
 
     // 0.05 mm per pel, with the client origin at the window's centre.
     image.clientFromImageXform(ycXform<2>(ycMatrix<2>(0.05, 0, 0, 0.05), ycVector<2>(-8, -6)));
     // Traced through the transform, image (0, 0) gives 0.05*0 - 8 = -8 and 0.05*0 - 6 = -6 mm.
     // Image (320, 240) gives 16 - 8 = 8 and 12 - 6 = 6 mm, so image (160, 120) maps to (0, 0).
-    say(L"client transform: image (0, 0) is " +
-        pointText(image.clientFromImageXformBase()->mapPoint(ycVector<2>(0, 0))) + L" mm, image (320, 240) is " +
-        pointText(image.clientFromImageXformBase()->mapPoint(ycVector<2>(320, 240))) + L" mm");
+    say(L"client transform: image (0, 0) is ", image.clientFromImageXformBase()->mapPoint(ycVector<2>(0, 0)),
+        L" mm, image (320, 240) is ", image.clientFromImageXformBase()->mapPoint(ycVector<2>(320, 240)), L" mm");
 
     // Each pel is set to (x + 2y) mod 256.
     for (std::int32_t y = 0; y < image.height(); ++y)
@@ -133,23 +183,22 @@
     // Inverting the transform, client (2.5, -1.0) gives image ((2.5 + 8) / 0.05, (-1 + 6) / 0.05)
     // = (210, 100). Its pel is (210 + 200) mod 256 = 154.
     const ycPair<std::int32_t> at = image.imageFromClientXformBase()->mapPoint(client).floor();
-    say(L"wrote " + std::to_wstring(image.width() * image.height()) + L" pels; client " + pointText(client) +
-        L" mm is image (" + std::to_wstring(at.x()) + L", " + std::to_wstring(at.y()) + L"), pel " +
-        std::to_wstring(image.get(at)));
+    say(L"wrote ", image.width() * image.height(), L" pels; client ", client, L" mm is image (", at.x(), L", ",
+        at.y(), L"), pel ", image.get(at));
     try {
         // x = 320 equals the window's width, so the read is out of range and throws BadCoord,
         // which carries the coordinates.
         image.get(320, 0);
     } catch (const ycPel::BadCoord& e) {
-        say(L"reading image (320, 0), just right of the window: " + hexNumber(e) + L" " + e.message(true) +
-            L" at (" + std::to_wstring(e.x()) + L", " + std::to_wstring(e.y()) + L")");
+        say(L"reading image (320, 0), just right of the window: ", hexNumber(e), L" ", e.message(true), L" at (",
+            e.x(), L", ", e.y(), L")");
     }
 
     // The copy is a second view of the same root, which the share count printed below shows.
     ycPelBuffer<unsigned char> detail = image;
     detail.subWindow(150, 100, 20, 10);
-    say(L"second view " + rectText(detail.window()) + L" on the same root: " + std::to_wstring(image.refc()) +
-        L" shares, overlapping: " + (detail.sharesPels(image) ? L"yes" : L"no"));
+    say(L"second view ", detail.window(), L" on the same root: ", image.refc(), L" shares, overlapping: ",
+        detail.sharesPels(image) ? L"yes" : L"no");
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tlvstd-demo";
     std::filesystem::create_directories(dir);
@@ -166,17 +215,16 @@
         ycFileArchive in(path, ycArchive::loading);
         in >> image2 >> detail2;
     }
-    say(L"stored both views (" + std::to_wstring(std::filesystem::file_size(yfPath(path))) +
-        L" bytes) and read them back: one root again: " + (image2.root() == detail2.root() ? L"yes" : L"no") +
-        L", " + std::to_wstring(image2.refc()) + L" shares, windows " + rectText(image2.window()) + L" and " +
-        rectText(detail2.window()));
+    say(L"stored both views (", std::filesystem::file_size(yfPath(path)),
+        L" bytes) and read them back: one root again: ", image2.root() == detail2.root() ? L"yes" : L"no", L", ",
+        image2.refc(), L" shares, windows ", image2.window(), L" and ", detail2.window());
     // The write goes through detail2 at image (160, 105), which maps to client (0, -0.75) mm.
     // image2 reads 255 there only if it shares detail2's root, while the original keeps (160 +
     // 210) mod 256 = 114.
     detail2.put(160, 105, 255);
-    say(L"client " + pointText(image2.clientFromImageXformBase()->mapPoint(ycVector<2>(160, 105))) +
-        L" mm after a write through the reloaded second view: pel " + std::to_wstring(image2.get(160, 105)) +
-        L" (was " + std::to_wstring(image.get(160, 105)) + L" in the original)");
+    say(L"client ", image2.clientFromImageXformBase()->mapPoint(ycVector<2>(160, 105)),
+        L" mm after a write through the reloaded second view: pel ", image2.get(160, 105), L" (was ",
+        image.get(160, 105), L" in the original)");
 }
 
 } // namespace
